The binder's TypeErrors for too many positional arguments, missing arguments, repeated values and positional-only names given by keyword each put the function name at the front of the message by hand, and the separating space is repeated inside each text. The check for missing positional parameters also looks through the same slots twice: once to learn whether any is empty, and again to collect the names. This makes the wording easy to get subtly wrong and the check harder to read than its rule. Simplify both. Callers must get the same exceptions, with the same texts, in the same order.

The binder reports its failures as TypeErrors worded like the interpreter's own, and most of them have the shape "f() something". In the present code that shape is not written down anywhere. fail_too_many_positional, fail_missing and two places in the keyword walk each call display_name(parameters), append a text that has to begin with a space, and pass the whole string to fail. The leading space is the only thing that separates the function name from the rest, and it is repeated in " takes ", " missing ", " got multiple values" and " got some positional-only arguments".

Nothing is wrong with the output today. The weakness is that a new message, or a reworded one, has to repeat the prefix convention correctly, and a forgotten space gives "f()missing" without any complaint from the compiler. In fail_too_many_positional the convention even costs a branch: " takes from " and " takes " are separate texts only because each of them has to start the sentence after the name.

The second awkward part is in check_required. When fewer arguments are given by position than are required, it takes the required slots as a subspan and runs std::any_of from index given to the end, looking for an empty one. If it finds one, a loop starts again at index 0, tests every required slot, and collects the names of the empty ones. So the same question is asked twice, over two different ranges, and a reader has to work out why the ranges may differ without the answers differing.

They may differ because given counts the leading slots that positional arguments have filled. The call that passes given is outside these lines, so I still have to check that it passes the number of slots actually copied from the tuple, but the present any_of already relies on this: it skips the first given slots when it decides whether anything is missing. If those slots are filled, the loop from 0 can only find empty ones from given onwards, and one loop that starts there collects exactly the same names.

For the messages I add an overload of fail that takes the ParameterSpec and the problem, and builds the display name, one space and the problem before it hands the result to the existing fail. An overload reads better to me than a new name, because both forms do the same thing and differ only in whether the function is named. The one-argument form has to stay, since the overload ends in it, and a text that should not start with the function name still needs it.

I considered making fail always take the parameters and dropping the one-argument form. That would force the prefix onto every message, and the conversion-style text for a key that is not a str probably does not carry one, so its wording would change. I also considered a small message builder class, but there are only four messages of this shape that go through fail and appending to a std::string is already how the file works, so a class would be more machinery than the problem deserves.

With the overload in place, the four callers start with their own words. fail_too_many_positional can begin with "takes " unconditionally and add "from ", the required count and " to " only when some positional parameters are optional, so the else branch is no longer needed. fail_missing keeps its count, kind and singular or plural choice. The keyword walk builds "got multiple values for argument '" plus the name, and the positional-only error passes its text joined with quoted_names directly. That last argument is a temporary std::string viewed through a std::string_view, which is safe because the temporary lives until the end of the full expression and fail copies the text before it throws.

Take a function f with positional parameters a, b and c, of which two are required, called with four positional arguments. The present lines take the first branch, append " takes from ", "2" and " to " after "f()", then add "3", " positional arguments but ", "4" and " were given". The new lines build "takes from 2 to 3 positional arguments but 4 were given" and the overload puts "f() " in front. Both give "f() takes from 2 to 3 positional arguments but 4 were given". If all three are required, both give "f() takes 3 positional arguments but 4 were given".

For the missing check, take f with a, b and c all required, called as f(1, c=3). Here given is 1. Today any_of starts at the slot of b, finds it empty, and the second loop then visits a, b and c and collects only b. The new loop starts at index 1, finds b empty and c filled, and collects the same single name. The message is "f() missing 1 required positional argument: 'b'" in both cases.

The outer test given < required_positional can go as well, because the loop condition covers it: when given equals or exceeds required_positional, the loop body never runs, missing stays empty and nothing is thrown. The same holds when nothing is required. A vector that never receives an element does not normally allocate, so declaring it before the loop costs a successful call next to nothing. The result also mirrors the keyword-only half just below it, which already collects first and then calls fail_missing if the vector is not empty.

The order of the errors matters to callers, because a call can be wrong in several ways at once. Missing positional parameters are still reported before missing keyword-only ones, since the first fail_missing throws before the second loop starts. In the keyword walk, a repeated value still throws at the key where it is found, ahead of the positional-only error that follows the walk. The exception type also stays TypeError, because the overload ends in the same fail.

Tests should compare whole messages rather than fragments, since the spacing after "()" is exactly what moves. I would pin too many arguments with and without optional parameters, one and several missing names, a repeated value, and positional-only names given by keyword. The most useful case for the missing check is the one with a gap, where a later required parameter is supplied by keyword and an earlier one is not, together with a call where keywords fill everything that position leaves open and no error is raised.

@@ -25,6 +25,14 @@
 
 [[noreturn]] void fail(std::string_view message) {
   throw PythonError(PyExc_TypeError, message);
+}
+
+// The same for a message that names the function first: "split_secret() <problem>".
+[[noreturn]] void fail(const ParameterSpec& parameters, std::string_view problem) {
+  std::string message = display_name(parameters);
+  message += ' ';
+  message += problem;
+  fail(message);
 }
 
 // 'a'; 'a' and 'b'; 'a', 'b', and 'c'.
@@ -45,19 +53,17 @@
 }
 
 [[noreturn]] void fail_too_many_positional(const ParameterSpec& parameters, std::size_t given) {
-  std::string message = display_name(parameters);
+  std::string problem = "takes ";
   if (parameters.required_positional < parameters.positional.size()) {
-    message += " takes from ";
-    message += std::to_string(parameters.required_positional);
-    message += " to ";
-  } else {
-    message += " takes ";
-  }
-  message += std::to_string(parameters.positional.size());
-  message += " positional arguments but ";
-  message += std::to_string(given);
-  message += given == 1 ? " was given" : " were given";
-  fail(message);
+    problem += "from ";
+    problem += std::to_string(parameters.required_positional);
+    problem += " to ";
+  }
+  problem += std::to_string(parameters.positional.size());
+  problem += " positional arguments but ";
+  problem += std::to_string(given);
+  problem += given == 1 ? " was given" : " were given";
+  fail(parameters, problem);
 }
 
 // The key is shown as its str(), which need not be valid UTF-8 (a lone surrogate is the one way
@@ -74,14 +80,13 @@
 
 [[noreturn]] void fail_missing(const ParameterSpec& parameters, std::string_view kind,
                                std::span<const std::string_view> names) {
-  std::string message = display_name(parameters);
-  message += " missing ";
-  message += std::to_string(names.size());
-  message += " required ";
-  message += kind;
-  message += names.size() == 1 ? " argument: " : " arguments: ";
-  message += quoted_names(names);
-  fail(message);
+  std::string problem = "missing ";
+  problem += std::to_string(names.size());
+  problem += " required ";
+  problem += kind;
+  problem += names.size() == 1 ? " argument: " : " arguments: ";
+  problem += quoted_names(names);
+  fail(parameters, problem);
 }
 
 constexpr std::size_t kNoSlot = static_cast<std::size_t>(-1);
@@ -136,35 +141,30 @@
       continue;
     }
     if (slots[slot]) {
-      std::string message = display_name(parameters);
-      message += " got multiple values for argument '";
-      message += name;
-      message += "'";
-      fail(message);
+      std::string problem = "got multiple values for argument '";
+      problem += name;
+      problem += "'";
+      fail(parameters, problem);
     }
     slots[slot] = OwnedRef::borrow(value);
   }
   if (!positional_only_given.empty()) {
-    fail(display_name(parameters) +
-         " got some positional-only arguments passed as keyword arguments: " +
-         quoted_names(positional_only_given));
+    fail(parameters, "got some positional-only arguments passed as keyword arguments: " +
+                         quoted_names(positional_only_given));
   }
 }
 
 void check_required(const ParameterSpec& parameters, std::size_t given,
                     std::span<const OwnedRef> slots) {
-  if (given < parameters.required_positional) {
-    const auto required = slots.first(parameters.required_positional);
-    if (std::any_of(required.begin() + static_cast<std::ptrdiff_t>(given), required.end(),
-                    [](const OwnedRef& slot) { return !slot; })) {
-      std::vector<std::string_view> missing;
-      for (std::size_t i = 0; i < required.size(); ++i) {
-        if (!required[i]) {
-          missing.push_back(parameters.positional[i]);
-        }
-      }
-      fail_missing(parameters, "positional", missing);
-    }
+  // The first `given` slots were filled by position; only the ones after them can be empty.
+  std::vector<std::string_view> missing;
+  for (std::size_t i = given; i < parameters.required_positional; ++i) {
+    if (!slots[i]) {
+      missing.push_back(parameters.positional[i]);
+    }
+  }
+  if (!missing.empty()) {
+    fail_missing(parameters, "positional", missing);
   }
   std::vector<std::string_view> missing_keywords;
   for (std::size_t j = 0; j < parameters.keyword_only.size(); ++j) {
